The dialog tests that work with the system menu each spell out the same steps by hand: activating the window, sending Alt plus a key, reaching the menu, turning entry ids into hex and hiding the popup again. Some of these copies are fragile. Choosing an entry the menu lacks dereferences a null pointer and crashes the run, and a menu that opens when it should not is left open after the failed check. The shared steps should be written once, a missing entry should show up as an ordinary test failure, and the existing expectations must stay as they are.

The system menu tests share one small vocabulary: make the window active, press Alt with a key, look at the menu, list or choose its entries, and close it. At present only listing all entries and finding one by id have helpers, `Entries` and `EntryWithId`. The rest is repeated in the test bodies, where each copy differs slightly, so a reader has to compare them to see that the intent is the same.

The repetition is easy to point at. `activateWindow` followed by `QTest::qWaitForWindowActive` stands in the test that opens the menu, in the one that checks the enabled entries and in the one that closes the dialog. The chain `dialog.GetSystemMenu()->GetSafeHmenu()` stands in two of them. The test for enabled entries also has its own loop that skips separators and formats ids with `QString::number(action->data().toUInt(), 16)`, which is the formatting that `Entries` already does.

`EntryWithId` has a weakness beyond repetition. It returns null when no entry has the id, and its comment admits that callers trigger the result unchecked. Suppose the menu lost its maximize entry. `EntryWithId(menu, SC_MAXIMIZE)` would then return `nullptr`, and calling `trigger()` on it would most likely crash the test program, so the slots after it would not run either. A test should report a missing entry as a failure on the line that asked for it.

Closing the menu is the other weak spot. An open popup takes the input of the whole application, so the opening test hides it after a successful check, and the enabled-entries test hides it before its `QCOMPARE`, because a failing comparison returns at once. In the branch where the menu must stay closed, however, `QVERIFY(!menu->isVisible())` returns on failure without hiding anything. That is exactly the case in which a popup is open.

I want a small class, `ProbeMenu`, next to `ProbeDialog`, that wraps the `QMenu` of a dialog. Its destructor hides the menu, so the popup closes however the test leaves the slot. The opening test then needs no explicit `hide()`, and the enabled-entries test can compare directly instead of collecting into a local list first and hiding before the check.

I considered adding more free functions that each take a `CMenu&`, in the style of the present two. That would remove the duplicate loop, but it would leave the hiding to each test, and hiding is the step that one branch already misses. Putting these members on `ProbeDialog` does not fit either, because the about box test uses a plain `CDialog`. A wrapper built from a `const CDialog&` serves both.

Activation and key presses concern the window rather than the menu, so they become two free functions. `Activate` requests activation and returns whether it came in time. `PressWithAlt` calls it and sends the key only on success. Both return `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper, and the calling test would carry on after the failure. With a `bool`, the test wraps the call in `QVERIFY` and stops at the right line.

For choosing, `Choose` looks for the id, triggers the action and returns true, or returns false if there is none. With the standard entries, `Choose(SC_MAXIMIZE)` triggers the same action as today, and `sysCommands` still ends up as `0x0040` followed by `SC_MAXIMIZE`. With the entry missing, today's null dereference becomes a false result, and `QVERIFY` reports it.

The closing test needs care, because its steps run inside a lambda queued for the modal loop. A `QVERIFY` around `Choose` there would return from the lambda before the fallback that calls `EndDialog(-1)`, and the modal loop would run on. So the result is deliberately ignored in that place: if the key is not sent or the entry is missing, the dialog is still visible, the fallback ends it with -1, and the comparison with `IDCANCEL` fails as intended. I will say so in the comment, since otherwise someone could well add the check later.

One detail in that test does shift. Today the window is asked to become active in both rows, although only the key row waits for it. Afterwards only the Alt+F4 row activates the window. The existing comment gives the key as the reason for activation, and the menu row triggers the action directly, so it should not depend on the active window.

Separators need the same treatment as now. An action without data reads as id 0, so a search by id or a list of enabled commands must pass over them, while the full listing must show them as "-". I keep the full listing as its own loop and give the other two a shared private `Commands` that leaves separators out. For a maximized window the enabled list still has to come out as f120, f020 and f060, in menu order and without a dash for the separator.

Timing matters for the enabled states, because they depend on the window's state when the menu opens. The ids must therefore be read while the popup is still showing. That holds: `EnabledIds` is evaluated as an argument of the comparison, and the wrapper hides the menu only when the slot ends. Since the wrapper is declared after the dialog, it is also destroyed first, so its pointer should still be valid in the destructor.

The wrapper can only be made once the window exists, because it fetches the menu in its constructor. Each test that uses it has called `Create` first or runs inside `DoModal`. In the opening test I make it before the key or click, which keeps the present guarantee that the menu object fetched beforehand is the one that gets shown. Copying is disabled, since a copy would hide the menu when it went out of scope.

No expectation changes. The listing with German texts, the short list f010, "-", f060 of the fixed dialog, the enabled ids and the recorded commands are compared with the same values as before. The only new checks are the two `QVERIFY` calls on `Choose`, and they hold because those entries are triggered successfully today: one is appended right before, and the other belongs to the standard commands.

@@ -50,26 +50,72 @@
     }
 };
 
-// The id is kept in the action's data. Separators are passed over because an action without data
-// reads as id 0. The result is null if no entry has the id, and callers here trigger it unchecked,
-// so they ask only for entries the menu must have.
-QAction* EntryWithId(CMenu& menu, unsigned id) {
-    for (QAction* action : menu.GetSafeHmenu()->actions())
-        if (!action->isSeparator() && action->data().toUInt() == id) return action;
-    return nullptr;
+// False if the window does not become the active one in time.
+bool Activate(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
 }
 
-// The menu's entries by id in hex, "-" for a separator, each with its text if asked.
-QStringList Entries(const CMenu& menu, bool withTexts = false) {
-    // Ids come out in lower case without a prefix, 0xF010 as "f010". With texts, the mnemonic's &
-    // and the tab before a shortcut stay in, so expected lists must contain them.
-    QStringList entries;
-    for (const QAction* action : menu.GetSafeHmenu()->actions())
-        entries << (action->isSeparator() ? "-"
-                                          : QString::number(action->data().toUInt(), 16) +
-                                                (withTexts ? " " + action->text() : QString()));
-    return entries;
+// The key is the active window's; false, with nothing sent, if window does not become that.
+bool PressWithAlt(QWidget* window, Qt::Key key) {
+    if (!Activate(window)) return false;
+    QTest::keyClick(window, key, Qt::AltModifier);
+    return true;
 }
+
+// The system menu of a dialog whose window exists. An open popup takes the input of the whole
+// application, so the menu is hidden when this object goes, also after a failed check.
+class ProbeMenu {
+public:
+    explicit ProbeMenu(const CDialog& dialog) : m_menu(dialog.GetSystemMenu()->GetSafeHmenu()) {}
+    ~ProbeMenu() { m_menu->hide(); }
+    ProbeMenu(const ProbeMenu&) = delete;
+    ProbeMenu& operator=(const ProbeMenu&) = delete;
+
+    bool IsOpen() const { return m_menu->isVisible(); }
+
+    // The entries by id in hex, "-" for a separator, each with its text if asked. The mnemonic's &
+    // and the tab before a shortcut stay in the text, so expected lists must contain them.
+    QStringList Entries(bool withTexts = false) const {
+        QStringList entries;
+        for (const QAction* action : m_menu->actions())
+            entries << (action->isSeparator() ? "-"
+                                              : HexId(action) + (withTexts ? " " + action->text() : QString()));
+        return entries;
+    }
+
+    // Ids in hex of the commands that can be chosen now, in menu order.
+    QStringList EnabledIds() const {
+        QStringList ids;
+        for (const QAction* action : Commands())
+            if (action->isEnabled()) ids << HexId(action);
+        return ids;
+    }
+
+    // Triggering stands for choosing, without opening the menu. False if no entry has the id.
+    bool Choose(unsigned id) const {
+        for (QAction* action : Commands()) {
+            if (action->data().toUInt() != id) continue;
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Lower case without a prefix, 0xF010 as "f010".
+    static QString HexId(const QAction* action) { return QString::number(action->data().toUInt(), 16); }
+
+    // The entries without the separators, which have no data and would read as id 0.
+    QList<QAction*> Commands() const {
+        QList<QAction*> commands;
+        for (QAction* action : m_menu->actions())
+            if (!action->isSeparator()) commands << action;
+        return commands;
+    }
+
+    QMenu* m_menu;
+};
 
 // Usable only once Create has made the controls; the cast gives null for a control that is no line
 // edit.
@@ -159,34 +205,30 @@
         ProbeDialog dialog;
         QVERIFY(dialog.Create());
         QWidget* window = dialog.GetSafeHwnd();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
         // Fetched before it opens; the same menu object must be the one shown, or its visibility
         // would tell nothing.
-        QMenu* menu = dialog.GetSystemMenu()->GetSafeHmenu();
+        const ProbeMenu menu(dialog);
         if (how == "key") {
-            QTest::keyClick(window, Qt::Key_Space, Qt::AltModifier);
+            QVERIFY(PressWithAlt(window, Qt::Key_Space));
         } else {
+            QVERIFY(Activate(window));
             // Through the window, as the window system delivers it.
             const QPoint at = control ? dialog.GetDlgItem(control)->geometry().center() : QPoint(2, 2);
             QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, at);
         }
         if (opens) {
-            QTRY_VERIFY(menu->isVisible());
-            // An open popup takes the input of the whole application, so it is closed before the
-            // dialog goes.
-            menu->hide();
+            QTRY_VERIFY(menu.IsOpen());
         } else {
             // Gives a menu that opens against expectation the chance to show before the check.
             QCoreApplication::processEvents();
-            QVERIFY(!menu->isVisible());
+            QVERIFY(!menu.IsOpen());
         }
     }
 
     void windowCommandsComeFirstCloseLast() {
         ProbeDialog dialog;
         QVERIFY(dialog.Create());
-        QCOMPARE(Entries(*dialog.GetSystemMenu(), true), QStringList({"f120 &Wiederherstellen", "f010 Ver&schieben", "f000 &Größe ändern",
+        QCOMPARE(ProbeMenu(dialog).Entries(true), QStringList({"f120 &Wiederherstellen", "f010 Ver&schieben", "f000 &Größe ändern",
                                        "f020 Mi&nimieren", "f030 Ma&ximieren", "-", "f060 &Schließen\tAlt+F4"}));
     }
 
@@ -194,7 +236,7 @@
     void fixedDialogMovesAndCloses() {
         CDialog about(IDD_ABOUTBOX);
         QVERIFY(about.Create());
-        QCOMPARE(Entries(*about.GetSystemMenu()), QStringList({"f010", "-", "f060"}));
+        QCOMPARE(ProbeMenu(about).Entries(), QStringList({"f010", "-", "f060"}));
     }
 
     // Which commands the window's state allows, as the menu opens.
@@ -216,18 +258,10 @@
         // The window system may apply the state later, and the entries depend on the state at the
         // moment the menu opens.
         QTRY_COMPARE(window->isMaximized(), state == "maximized");
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window, Qt::Key_Space, Qt::AltModifier);
-        QMenu* menu = dialog.GetSystemMenu()->GetSafeHmenu();
-        QTRY_VERIFY(menu->isVisible());
-        QStringList actual;
-        for (const QAction* action : menu->actions())
-            if (!action->isSeparator() && action->isEnabled()) actual << QString::number(action->data().toUInt(), 16);
-        // Hidden before the comparison, because a failing QCOMPARE returns at once and would leave
-        // the menu open.
-        menu->hide();
-        QCOMPARE(actual, enabled);
+        const ProbeMenu menu(dialog);
+        QVERIFY(PressWithAlt(window, Qt::Key_Space));
+        QTRY_VERIFY(menu.IsOpen());
+        QCOMPARE(menu.EnabledIds(), enabled);
     }
 
     // Arrow keys move the frame, or the right and bottom edges, 8 pixels a
@@ -269,12 +303,11 @@
     void choosingAnEntrySendsItsId() {
         ProbeDialog dialog;
         QVERIFY(dialog.Create());
-        CMenu& menu = *dialog.GetSystemMenu();
-        menu.AppendMenu(0x0040, "E&xtra");
-        // Triggering stands for choosing, without opening the menu. An appended entry takes the
-        // same way as the standard ones, and its id arrives unchanged.
-        EntryWithId(menu, 0x0040)->trigger();
-        EntryWithId(menu, SC_MAXIMIZE)->trigger();
+        dialog.GetSystemMenu()->AppendMenu(0x0040, "E&xtra");
+        // An appended entry takes the same way as the standard ones, and its id arrives unchanged.
+        const ProbeMenu menu(dialog);
+        QVERIFY(menu.Choose(0x0040));
+        QVERIFY(menu.Choose(SC_MAXIMIZE));
         QCOMPARE(dialog.sysCommands, std::vector<unsigned>({0x0040, SC_MAXIMIZE}));
     }
 
@@ -317,14 +350,13 @@
         dialog.forwardSysCommands = true;
         // DoModal blocks, so the steps are queued beforehand and run inside its event loop.
         QTimer::singleShot(0, [&] {
-            QWidget* window = dialog.GetSafeHwnd();
-            window->activateWindow();  // the key is the active window's
-            if (byKey && QTest::qWaitForWindowActive(window))
-                QTest::keyClick(window, Qt::Key_F4, Qt::AltModifier);
-            else if (!byKey)
-                EntryWithId(*dialog.GetSystemMenu(), SC_CLOSE)->trigger();
-            // Without this the modal loop would run on and the test would hang; -1 makes the
-            // comparison with IDCANCEL fail instead.
+            // The results are not checked here: a QVERIFY would return before the dialog is ended.
+            if (byKey)
+                PressWithAlt(dialog.GetSafeHwnd(), Qt::Key_F4);
+            else
+                ProbeMenu(dialog).Choose(SC_CLOSE);
+            // If the step failed, the modal loop would run on and the test would hang; -1 makes
+            // the comparison with IDCANCEL fail instead.
             if (dialog.GetSafeHwnd()->isVisible()) dialog.EndDialog(-1);  // it did not close
         });
         QCOMPARE(dialog.DoModal(), IDCANCEL);
